The configbackup action can only be tried by running a real backup, so an operator who wants to know whether the login and the backup password are good ends up with a saved file. Add an optional -check option that does the login, the password check and a look for a domain, then reports the outcome without saving anything. The usage text should describe it. Runs without -check must behave as before.

As the opening comment says, execute() connects, checks the backup password and then fetches the backup. Once checkPasswordOption() returns 0, the code goes straight to the "Backing up the domain configuration" progress line and getConfigBackup(). No point in between lets an operator stop, so proving that a scheduled backup has working credentials means producing a file. That file then gets in the way, because getConfigBackup() refuses a target path that already exists.

The natural place to stop is right after the password check, because every earlier step is needed by both kinds of run. I declare "check" with addFlagOption(), since the option carries no value worth examining, and I test it with hasOption(), which is true for an option given even with an empty value. Testing getOptionValue() for a non-empty text would be wrong, because a bare -check would then look as if it were missing. A separate action would repeat the whole login sequence for one early return, so a flag on this action is the smaller and clearer choice.

Stopping there without any further question would be misleading, however. getConfigBackup() answers 86 when the enclosure is in no domain, and that answer comes after the password check. A check that skipped this question could report success for an enclosure that has nothing to back up. I therefore call isDomainPresent(), pass its code through reportResult(), and return 86 myself when no domain is present. Because the password check still comes first, a rejected password gives the same code with and without -check. The check does not examine the -l target, so the usage text says that FILE is not used, and the success message speaks only of the domain and the password.

Take a run with valid logins, an accepted password and an enclosure in a domain. Without -check, it reaches getConfigBackup() under both the present and the new code. With -check, the present code does not declare the option, so validation should reject the command before execute() runs. Under the new code, the same command shows step 2 of 2 as "Checking the domain", prints the success message and returns 0. If the enclosure is in no domain and the password check passes, the new code returns 86 after its error line, and no save is attempted.

The opening comment needs a few more words, because it says that the run always ends by fetching the backup. The usage text gains the flag in its syntax line and a short description next to CFG PASS. Tests should pin down that -check returns 0 and creates no file when a domain is present, that it returns 86 when there is none, and that a rejected password ends the run with its own code before the domain is looked up. One more case should confirm that a run without -check still saves the backup.

@@ -1,8 +1,9 @@
 /*
  * Saves the domain configuration of a target to a backup file. The constructor declares the
  * options, and execute() starts the library, checks the endpoint type, connects, checks the backup
- * password and then fetches the backup. Each step depends on the one before it, and the first
- * non-zero result becomes the exit code.
+ * password and then fetches the backup; with "-check" it looks for a domain instead and saves
+ * nothing. Each step depends on the one before it, and the first non-zero result becomes the exit
+ * code.
  */
 #include "Commands/ConfigBackupHandler.h"
 
@@ -24,6 +25,8 @@
     // option out is allowed.
     addStringOption("cp", "Configuration backup password (Zevrin 3.00 and later)", false, 1, 256,
                     optionchars::kPasswordSet);
+    // A flag: giving it is enough, its value is not examined.
+    addFlagOption("check", "Check the login, the domain and the backup password only", false);
 }
 
 void ConfigBackupHandler::printUsage()
@@ -33,7 +36,7 @@
         "\n"
         " Usage:\n"
         " tavu -a configbackup -i <IP> -u <USER> -p <PWD> [-zvu <ZVM USER> -zvp <ZVM PASS>] "
-        "[-l <FILE>] [-cp <CFG PASS>]\n"
+        "[-l <FILE>] [-cp <CFG PASS>] [-check]\n"
         " \n"
         "    IP    = IP Address of the active Bayward in enclosure\n"
         " \n"
@@ -56,6 +59,9 @@
         " CFG PASS = Password for Config Backup of Zevrin Manager Domain\n"
         "            Optional. Only used in Zevrin 3.00 and later\n"
         "            Mandatory if the Zevrin domain is in FIPS mode\n"
+        "\n"
+        "   -check = Check the login, the domain and CFG PASS without saving a backup\n"
+        "            Optional. FILE is not used\n"
         "\n" +
         usage::examples(
             {command + usage::kIpv4 + usage::kLogin, command + usage::kIpv6 + usage::kLogin}) +
@@ -97,6 +103,22 @@
     if (const int result = checkPasswordOption(password); result != 0) {
         return result;
     }
+    // "-check" ends the run here. The domain is looked up after the password check, the order a
+    // real backup has, so both runs fail with the same code.
+    if (command.hasOption("check")) {
+        showProgress(2, 2, "Checking the domain", "");
+        bool domainPresent = false;
+        if (const int result = reportResult(isDomainPresent(domainPresent)); result != 0) {
+            return result;
+        }
+        if (!domainPresent) {
+            // The code getConfigBackup() gives for an enclosure in no domain.
+            constexpr int notInDomain = 86;
+            return reportResult(notInDomain);
+        }
+        console().printSuccess("Domain and backup password checked, no backup was saved");
+        return 0;
+    }
     showProgress(2, 2, "Backing up the domain configuration", "");
     // The password is handed over by move, so the local buffer must not be read after this call.
     if (const int result = reportResult(getConfigBackup(target, iface(), std::move(password)));
